In `collectKeys`, the part of an index build that settles key size and decimals is hard to check by eye. Limits are written as conditionals that repeat their own expressions, and a bare field's key size comes from a nested conditional. `keySize` and `decimals` are filled in piecemeal through the caller's references. `count` is reassigned inside the read loop and also drives its step. The page test is a division that does not match its comment. Please make this code state its rules plainly. Every index built must stay the same, and so must the errors raised.

`collectKeys` does two jobs. It works out the size and decimals of the index key from the first record, and then it reads the table in chunks and gathers a key per record. The results are right today as far as I can tell. The trouble is the form: simple rules are spelled in a way that makes a reader recompute them, and an error in one of them would mean a wrongly sized index.

The limits are the most obvious case. `perChunk` is `kChunkBytes / recLen > 0 ? kChunkBytes / recLen : 1`, which writes the division twice to say "at least one". The chunk length, the cap of 0xFFFF on a text key and the floor of 0 on a number's decimals follow the same pattern. To trust each of them I have to compare both copies of the expression and the direction of the comparison. `std::max` and `std::min` say the same thing once, and they need only the `<algorithm>` header.

The shape of the key is the second case. For a bare field, a nested conditional picks 8 for type `D`, 1 for type `L` and the field width otherwise, and a separate `if` then sets the decimals for type `N`. For an expression, a `switch` assigns to `keySize` and `decimals` case by case with a `break` each time. Both outputs are references owned by the caller, and `decimals` is set to 0 beforehand so that most cases can ignore it. What one type of key gets is therefore spread over several statements.

I want size and decimals to travel together as one small value, with one function that derives it from a `FieldDesc` and another that derives it from an evaluated `Value`. Each case then returns a complete answer, and the rule for a type can be read on one or two lines. Both functions can live in the unnamed namespace beside `kChunkBytes`, because they need nothing from the work area. `collectKeys` itself keeps its signature, since that is declared in a header and there is no reason to disturb it.

I considered only swapping the conditionals for `std::min` and `std::max` and leaving the assignments alone. That would tidy the arithmetic but leave the nested conditional and the preset `decimals`, which are the parts that take the most thought. Returning one optional from both functions is also possible, but a field always has a shape, so the caller would be testing for a failure that cannot happen. Only the function for a `Value` needs to be able to say that there is no shape.

That missing shape corresponds to the present `default` case, where a value that is neither text, number, date nor logical raises `dataTypeError(key.text())` and ends with false. The raise has to stay in `collectKeys`, because it is the work area that reports errors. One small difference follows: on that path `decimals` is no longer set to 0 first. This should not matter, because `createIndex` starts both variables at 0 and returns as soon as `collectKeys` fails.

A number makes a good example. If the key evaluates to a number with 2 decimals, the present lines set `decimals` to 2 and `keySize` to 12, and the new function returns size 12 with decimals 2. If a number carried a negative count of decimals, the conditional gives 0 today and a size of 10, and `std::max` with 0 gives the same pair. For a bare field of type `N` with width 8 and 2 decimals, both forms give a size of 8 and decimals of 2.

The page test is correct but does not read like its own comment. The comment states the condition as `(keySize + 10) * 3 <= 1022`, while the code asks whether `1022 / (keySize + 10) < 3`. With integer division these are exact opposites, so I can write the test as the plain negation of the comment. A size of 330 gives 340 times 3, which is 1020, and is accepted both ways. A size of 331 gives 1023 and is refused both ways. The separate check for a `keySize` of 0 has to remain.

The read loop is the last case. `count` is declared before the key is sized, holds the length of the first chunk, is reassigned at the top of each pass and is also the loop's step. The step therefore depends on a value set in the body. I prefer a step of `perChunk` and a constant `count` inside the body. Every chunk but the last holds exactly `perChunk` records, so the chunk starts do not change.

Take records of 100 bytes and a table of 25000 of them. `perChunk` is 10485, and the chunks start at records 1, 10486 and 20971, the last one holding 4030 records. Today the loop variable ends at 25001, while with the fixed step it ends at 31456. Both values are past `n`, so the loop stops after the same three chunks. The variable is 64 bits wide, so the larger step cannot wrap even near the top of the 32-bit record range.

The first chunk is read before the loop because the key is sized from its first record, and the `> 1` test avoids reading it again. I keep that and add a short comment, since the reason is not obvious at the loop. With an empty table nothing is read, the shape comes from the blank record and the loop body never runs. I also rename the loop variable from `r` to `first`, because it is the first record of a chunk and not the current record. That rename reaches the `batch.add` call, where the record number is computed from it.

No result should change, so the existing tests that build indexes are the main safety net, including the one that expects a 400-byte key to be refused. If tests are added, the useful ones would fix the edges: key sizes of 330 and 331, an expression key with decimals, and a table long enough to need more than one chunk whose last chunk is partly full. I would compare the entries of that last index with the records, because a mistake in the loop would show there first.

@@ -1,4 +1,8 @@
 // Building an index file over every record of a work area's table.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/table/area_context.h"
 #include "platform/table/orders.h"
 #include "platform/table/table_errors.h"
@@ -7,6 +11,45 @@
 
 namespace {
 constexpr size_t kChunkBytes = size_t(1) << 20;  // records are read 1 MiB at a time
+
+// The size of an index's keys and the decimals of the numbers in them.
+struct KeyShape {
+  uint16_t size = 0;
+  uint16_t decimals = 0;
+};
+
+// The shape of keys that are the field `f` itself.
+KeyShape fieldShape(const FieldDesc& f) {
+  switch (f.type) {
+    case 'D':
+      return {8, 0};
+    case 'L':
+      return {1, 0};
+    case 'N':
+      return {f.width, f.decimals};
+    default:
+      return {f.width, 0};
+  }
+}
+
+// The shape of keys worked out by an expression that gave `v` for the first
+// record; nullopt when a value of that type cannot be a key.
+std::optional<KeyShape> valueShape(const Value& v) {
+  switch (v.type()) {
+    case Type::Text:
+      return KeyShape{static_cast<uint16_t>(std::min<size_t>(v.text().size(), 0xFFFF)), 0};
+    case Type::Number: {
+      const uint16_t decimals = static_cast<uint16_t>(std::max(v.num().decimals, 0));
+      return KeyShape{static_cast<uint16_t>(10 + decimals), decimals};
+    }
+    case Type::Date:
+      return KeyShape{8, 0};
+    case Type::Logical:
+      return KeyShape{1, 0};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 bool WorkArea::collectKeys(const expr::Expression& key, int bareField, uint16_t& keySize,
@@ -14,43 +57,29 @@
   rec_.refreshCount();
   const uint32_t n = rec_.lastRec();
   const size_t recLen = rec_.header().recLen;
-  const uint32_t perChunk = static_cast<uint32_t>(kChunkBytes / recLen > 0 ? kChunkBytes / recLen : 1);
+  const uint32_t perChunk = static_cast<uint32_t>(std::max<size_t>(kChunkBytes / recLen, 1));
   std::string chunk;
 
   // The key's type and size come from the first record (a blank record
   // when the table is empty).
-  uint32_t count = n < perChunk ? n : perChunk;
-  if (n > 0 && !rec_.readRecords(1, count, chunk)) return false;
+  if (n > 0 && !rec_.readRecords(1, std::min(n, perChunk), chunk)) return false;
   const char* rec0 = n > 0 ? chunk.data() : blank_.data();
-  decimals = 0;
+  KeyShape shape;
   if (bareField >= 0) {
-    const FieldDesc& f = field(bareField);
-    keySize = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.width;
-    if (f.type == 'N') decimals = f.decimals;
+    shape = fieldShape(field(bareField));
   } else {
     AreaContext ctx(*this, rec0);
-    Value v = key.eval(ctx);
-    switch (v.type()) {
-      case Type::Text:
-        keySize = static_cast<uint16_t>(v.text().size() > 0xFFFF ? 0xFFFF : v.text().size());
-        break;
-      case Type::Number:
-        decimals = static_cast<uint16_t>(v.num().decimals > 0 ? v.num().decimals : 0);
-        keySize = static_cast<uint16_t>(10 + decimals);
-        break;
-      case Type::Date:
-        keySize = 8;
-        break;
-      case Type::Logical:
-        keySize = 1;
-        break;
-      default:
-        raise(dataTypeError(key.text()));
-        return false;
+    const std::optional<KeyShape> evaluated = valueShape(key.eval(ctx));
+    if (!evaluated) {
+      raise(dataTypeError(key.text()));
+      return false;
     }
+    shape = *evaluated;
   }
+  keySize = shape.size;
+  decimals = shape.decimals;
   // A page must hold at least two keys: (keySize + 10) * 3 <= 1022.
-  if (keySize == 0 || 1022 / (keySize + 10) < 3) {
+  if (keySize == 0 || (keySize + 10) * 3 > 1022) {
     Error e = createError(shown, 0);
     e.canRetry = false;
     raise(e);
@@ -64,9 +93,10 @@
   batch.keySize = keySize;
   batch.keys.reserve(size_t(n) * keySize);
   batch.recnos.reserve(n);
-  for (uint64_t r = 1; r <= n; r += count) {
-    count = static_cast<uint32_t>(n - r + 1 < perChunk ? n - r + 1 : perChunk);
-    if (r > 1 && !rec_.readRecords(static_cast<uint32_t>(r), count, chunk)) return false;
+  for (uint64_t first = 1; first <= n; first += perChunk) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n - first + 1, perChunk));
+    // The first chunk was read above, for the key's type and size.
+    if (first > 1 && !rec_.readRecords(static_cast<uint32_t>(first), count, chunk)) return false;
     for (uint32_t j = 0; j < count; ++j) {
       const char* rec = chunk.data() + size_t(j) * recLen;
       if (bareField >= 0) {
@@ -75,7 +105,7 @@
         AreaContext ctx(*this, rec);
         keyBytes(key.eval(ctx), keySize, decimals, keyA_);
       }
-      batch.add(keyA_, static_cast<uint32_t>(r + j));
+      batch.add(keyA_, static_cast<uint32_t>(first + j));
     }
   }
   return true;
